A script that runs an import or export definition by name must always spell out the whole file path, even when the definition already stores a fixed file. With an empty file name the run can only fail. Let a script leave the file name empty to use the file stored in the definition, or give a folder ending in "/" to use the stored file's name in that folder. Definitions that ask for their file at run time have no fixed file, so for them the script's value should be used as given, as today. Full paths must keep working unchanged.

RunImportDefinition and RunExportDefinition both look up a definition by name and then hand the script's `file` straight to RunImportOnFile or RunExportOnFile. The file stored in the definition, `m_fileName` for an import and `m_filePath` for an export, is never consulted. The comment at the top says as much: a copy always runs with the given file and no run-time file prompt.

So a script that knows only a definition's name cannot run it. It has to repeat a path the user has already set, and when the user changes that path in the definition, the script keeps using the old one. An empty `file` is no help, because an unattended import or export without a file answers 61216. A folder does not work either, since it is not a file that can be read or written.

The two values that are useless today can therefore carry a meaning without taking anything from a caller that passes a real path. An empty `file` becomes "the definition's own file". A `file` ending in "/" becomes "the definition's own file name, in this folder". The second form suits a script that collects exports in a folder per day, or reads imports from a drop folder, without having to know each definition's file name.

The main decision is when a definition really has a file of its own. Both classes carry `m_selectAtRunTime`, which is 1 by default and means that the user is asked for the file when the definition runs. The name stored beside that setting is not a settled choice, and an unattended run should not read it, let alone overwrite it with an export. I therefore treat such a definition as having no own file, and the script's value goes through as it is. An empty value then still ends in the missing-file failure that the script gets today.

I split the work into two small steps. OwnFileOf has one overload for CTextImport and one for CTextExport, because the two classes name their file member differently. Each returns the stored file only when `m_selectAtRunTime` is 0, and an empty string otherwise. ResolveRunFile then works on two plain strings, so the rule exists once and imports and exports cannot drift apart.

Another way would be to put the fallback inside RunImportOnFile and RunExportOnFile, which already receive the definition. RunExportOnFile, however, is declared in the header as running a definition on `file`, so other parts of the program can call it and rely on that. Changing it would alter what an empty path means for them as well. The two by-name methods are where a script's value meets a stored definition, so the resolution belongs there. A definition built from a script's numbers stores no file to fall back on, so that route needs no change.

Take an import definition with `m_selectAtRunTime` 0 and `m_fileName` "/data/plu.txt". With `file` empty, the present line passes an empty name to RunImportOnFile and the import answers 61216. Under the new lines OwnFileOf gives "/data/plu.txt", ResolveRunFile returns it because `given` is empty, and the import reads that file. With `file` "/other/new.txt", the last character is not "/", so the same path goes through before and after.

Now take an export definition with `m_selectAtRunTime` 0 and `m_filePath` "/data/prices.csv", and a script that passes "/out/monday/". Today RunExportOnFile gets "/out/monday/", which cannot be written as a file. With the change, the part after the last "/" of the stored path is "prices.csv", and the run writes "/out/monday/prices.csv". A stored name without any folder, such as "prices.csv", gives the same result, because `rfind` then returns `npos`, and adding 1 to that unsigned value wraps to 0, so `substr` keeps the whole name.

The order of the checks in ResolveRunFile matters. The test for an empty `ownFile` comes first, so a definition without a usable file never changes what the script gave. The test for an empty `given` comes next, and it also makes the later call to `back()` safe. I use "/" as the only folder separator, since the frame's working directory is described as ending in "/". Stored paths are probably written the same way, but that still has to be checked for definitions carried over from older setups.

A caller will notice one thing. A script that passes an empty name by mistake used to get a failure and now runs the definition on its stored file. For an export, that replaces the stored file. I accept this because the user has fixed that file in the definition, and definitions that ask at run time are excluded. Both methods still answer `kMsgInvalidParameter` for an unknown name, and RunImportDefinition still clears `m_importFailure` before it does so.

In both methods I turn the conditional expression into an early return, since the definition must be known to exist before its file is read. The rest of the call keeps its arguments, including `m_importFailure` and `m_importStamped`. The opening comment has to change too, because "the given file" is no longer the whole truth for named definitions. The new helpers use `std::string` directly, so I include `<string>`.

Tests should go through the two public methods with definitions registered in the frame. They should pin an empty name and a folder for an import and for an export, each with `m_selectAtRunTime` 0. They should also check that a full path still wins over the stored one, and that an empty name with `m_selectAtRunTime` 1 still answers 61216 even when a stored file exists. A last case should confirm that the listed definition keeps its own file name after a run in another folder.

@@ -1,7 +1,9 @@
 /*
  * Runs imports and exports for the automation interface. A run either takes a named definition
- * from the frame's lists or builds one from a script's numbers, and always runs a copy with the
- * given file and no run-time file prompt. The import calls fill m_importFailure and
+ * from the frame's lists or builds one from a script's numbers, and always runs a copy with no
+ * run-time file prompt. The copy runs on the file the script gives; for a named definition with a
+ * fixed file, the script may leave the file empty (the definition's own file) or give a folder
+ * ending in "/" (the own file's name in that folder). The import calls fill m_importFailure and
  * m_importStamped for the script to read after the call returns. Formats 50 and 51 go directly to
  * CTextImpProg instead of a definition.
  */
@@ -19,6 +21,8 @@
 #include "tools/TextImpProg.h"
 #include "tools/ToolMessages.h"
 
+#include <string>
+
 namespace varnel {
 namespace {
 
@@ -26,6 +30,9 @@
 // ImportPriceFile.
 constexpr int kNumberedRecordFormat = 50;
 constexpr int kPriceFileFormat = 51;
+
+// A script's file that ends in this names a folder; it also parts the folders of a stored path.
+constexpr char kFolderSeparator = '/';
 
 // The definition run on `file` as a copy (the file is never asked for). `failure` gets the run's
 // result stamp where it made one (`stamped`), else its failure text. A run that refused records is
@@ -51,6 +58,33 @@
     return result;
 }
 
+// The file a listed definition is fixed to; empty when it has none. A definition that asks for its
+// file at run time has none, whatever name it stores: that name is no settled choice, and an
+// unattended run must neither read nor overwrite it.
+std::string OwnFileOf(const CTextImport& definition)
+{
+    return definition.m_selectAtRunTime == 0 ? definition.m_fileName : std::string();
+}
+
+std::string OwnFileOf(const CTextExport& definition)
+{
+    return definition.m_selectAtRunTime == 0 ? definition.m_filePath : std::string();
+}
+
+// The file a named definition runs on, from what the script gave and the definition's own file:
+//   nothing given              the own file
+//   a folder (ending in "/")   the own file's name in that folder
+//   anything else              the file given
+// Without an own file the given text is used as it is, so an empty one fails as a missing file.
+std::string ResolveRunFile(const std::string& given, const std::string& ownFile)
+{
+    if (ownFile.empty()) return given;
+    if (given.empty()) return ownFile;
+    if (given.back() != kFolderSeparator) return given;
+    // An own file without a folder is all name: npos + 1 is 0.
+    return given + ownFile.substr(ownFile.rfind(kFolderSeparator) + 1);
+}
+
 // Whether the numbers name a format, an operation and a description layout that imports know.
 bool IsKnownImport(const TextImportRun& run)
 {
@@ -126,9 +160,10 @@
     const CTextImport* definition = TextImportsOf(m_frame).FindByName(name);
     m_importFailure.clear();
     // An unknown name returns kMsgInvalidParameter with the failure text already cleared.
-    return definition != nullptr
-               ? RunImportOnFile(m_frame, document, *definition, file, showErrors, m_importFailure, m_importStamped)
-               : kMsgInvalidParameter;
+    if (definition == nullptr) return kMsgInvalidParameter;
+    // The script may leave the file, or its name within a folder, to the definition.
+    const std::string runFile = ResolveRunFile(file, OwnFileOf(*definition));
+    return RunImportOnFile(m_frame, document, *definition, runFile, showErrors, m_importFailure, m_importStamped);
 }
 
 MessageId ToolAutomationServices::RunImport(CVrn3Doc& document, const TextImportRun& run, bool showErrors)
@@ -161,7 +196,10 @@
                                                       const std::string& file, bool /*showErrors*/)
 {
     const CTextExport* definition = TextExportsOf(m_frame).FindByName(name);
-    return definition != nullptr ? RunExportOnFile(document, *definition, file) : kMsgInvalidParameter;
+    if (definition == nullptr) return kMsgInvalidParameter;
+    // Resolved here and not in RunExportOnFile, whose other callers mean exactly the file they pass.
+    const std::string runFile = ResolveRunFile(file, OwnFileOf(*definition));
+    return RunExportOnFile(document, *definition, runFile);
 }
 
 bool ToolAutomationServices::RunScheduleItem(CVrn3Doc& document, const std::string& name)
